The VELK-MIXED tests read profile tables with two separate helpers, `profile` and `s1_column`, and neither reports a missing table. The check that the solution keeps CI with IT = -1 therefore passes on a table that is not there. Most of each printed row also goes unchecked. A profile that cannot be found should fail the test, and whole rows should be comparable for either fraction at any print. The depth list, the shared solution, the sink at the second print and the FRAC = 0 independence at both prints should be pinned down, so that a broken report cannot pass unnoticed.

The profile tables carry most of what a run computes, so I start with how the tests read them. `profile` looks for the fraction heading, then for `--MG/L--`, then for the empty line that ends the heading, and returns the solution concentrations as numbers. `s1_column` repeats that search for the first print only and returns eight characters of each row as text. Outside the whole-report fixture comparisons, the remaining columns are reached only by one literal row searched for anywhere in the report.

The real weakness is what `profile` does when a table is missing. The loop starts with `p` at `npos` and relies on `p + 1` wrapping to 0 for the first search. That trick has a cost: once a search fails, `p` is `npos` again, and the next iteration silently restarts at the top of the report.

Take a report with two prints. Asking for print 3 leaves `p` at `npos`, the two later searches also return `npos`, and adding 4 gives offset 3. The function then reads from near the start of the report and most likely returns an empty vector. Asking for print 4 is worse: the fourth search starts at offset 0, so the caller receives the rows of print 1 as if they were print 4.

An empty vector matters because of how it is used. The IT = -1 check is a loop, `for (double v : profile(rb, 2, 1)) EXPECT_EQ(v, 1.0)`, which makes no assertion when there are no rows. The FRAC = 0 check compares two profiles at print 2, and two empty vectors are equal. Both checks state something important, and both would survive the second table vanishing from the report.

I could add a size assertion beside each call. That repairs today's callers but leaves the trap for the next test, and it leaves the wraparound in place. It is better that the reader itself records a failure naming the fraction and the print. I use `ADD_FAILURE()` rather than an exception, because the function returns a value and a recorded failure lets the remaining checks of that test still run.

The second decision is what the reader returns. If `profile` returns the rows as printed, comparing two tables covers every column at once, and a single helper can turn one column into numbers. `s1_column` then has no reason to exist. The alternative is a structure with a field for each printed quantity, but I would have to name columns that no check needs yet. So I name only three: depth, solution and S1.

The positions follow from the literal row already in the IT test. The depth ends after 11 characters and the solution takes the next 10. One field of 9 characters follows, and S1 fills the 9 characters from offset 30. The present `s1_column` takes 8 characters from offset 31, which is the same field without its leading blank. The whole row is 74 characters, the width on which `s1_column` already insists. The old `profile` accepts any row of at least 70 characters that contains a point, and a single exact width is the stricter rule.

With that literal row, `       0.00    1.0000   0.0000    0.000    0.000    0.000    0.042   0.042`, the old `profile` yields only 1.0 and `s1_column` yields only `   0.000`. The new reader keeps all 74 characters, from which the depth column gives 0, the solution column gives 1 and the S1 column gives 0. The two trailing 0.042 values can be compared as text in the same step.

For IT = -1 this allows a sharper check. The comment gives the sink as (TH/ROU)·KS·CI·t, which is (1/3)·0.1·1·1.25, or 0.042, at print 1. The default case runs 0.5 pore volumes with a print every 0.25, so print 2 comes at t = 2.5 and the formula gives 0.0833, printed as 0.083. I want the inlet row compared exactly at both prints, and the solution held at 1.0 over all 21 nodes at both. The row is now tied to fraction 1 and to its print, instead of being accepted from anywhere in the report. I expect the sink only at the inlet, because that is the node the existing check establishes.

The same test also compares a run with IT = 1 against the run with IT = 0, yet only the other two runs have their status asserted. If the IT = 1 run failed, an empty profile would differ from a full one and the inequality would hold for the wrong reason. I assert its status as well before the comparison.

For FRAC = 0 the claim is that fraction 2's parameters do not reach the solution. Today this is checked on the solution at print 2 and on S1 at print 1. Nothing in fraction 1's table should depend on `f2` when its share is zero, so the full rows of fraction 1 should agree at both prints. For fraction 2, K1 changes from 0.5 to 2, so S1 must differ at both prints, and its inlet value must not be zero while the pulse is still entering. The existing checks on S1 remain, but as numbers instead of text.

One property of the table itself has no check of its own here: that it lists the grid. With DZ = 0.5 and NZ = 20 the depths run from 0 to 10 in steps of 0.5, and those values are exact both in binary and under two decimals. A new test compares the depth column of both fractions at both prints with that list. It also expects both fractions to show the same solution, since they share one. Finally it expects print 1 and print 2 to differ, which catches a reader that returns the first table for every print.

The partial-interval test gains one small check: its second and last print has a full 21-row table for each fraction. Until now it counts salt balances and compares times and pore volumes, none of which shows that the profile came with them. The inlet test around the interruption needs no new expectation. It only has to pick the solution column, and its sizes and inequalities stay as they are.

I leave out two tempting checks. The last column looks like a total of the sorbed phases, but the literal row only shows that it equals the sink when everything else is zero, so I do not assert a sum. I also do not count tables in runs with interruptions, because whether the interruption report prints profiles of its own would have to be checked first. The expectations I do add follow from the deck values, the existing comments and the row layout, so they should hold for the program as it stands.

@@ -59,23 +59,36 @@
 const std::string UNIT3_HEADING =
     "          CASE          TOTAL TIME        V/V0       C/C0\r\n";
 
-// Solution concentration column of the profile rows of fraction `f` at print
-// `print` (both 1-based): one value per node, from depth 0.
-std::vector<double> profile(const std::string& report, int print, int f) {
+// A column of the profile rows: its first character and its width.
+struct Column {
+    std::size_t at, width;
+};
+constexpr Column DEPTH{0, 11}, SOLUTION{11, 10}, S1{30, 9};
+constexpr std::size_t ROW_WIDTH = 74;
+
+// The profile rows of fraction `f` at print `print` (both 1-based) as printed:
+// one per node, from depth 0.  A table that is not there fails the test.
+std::vector<std::string> profile(const std::string& report, int print, int f) {
     std::string head = f == 1 ? "  FRACTION  1 " : "  FRACTION  2 ";
-    std::size_t p = std::string::npos;
-    for (int k = 0; k < print; ++k) p = report.find(head, p + 1);
+    std::size_t p = report.find(head);
+    for (int k = 1; k < print && p != std::string::npos; ++k) p = report.find(head, p + 1);
     p = report.find("--MG/L--", p);
-    p = report.find("\r\n\r\n", p) + 4;   // the heading ends with an empty line
-    std::vector<double> c;
-    for (;;) {
-        auto e = report.find("\r\n", p);
-        std::string row = report.substr(p, e - p);
-        if (row.size() < 70 || row.find('.') == std::string::npos) break;
-        c.push_back(std::strtod(row.c_str() + 12, nullptr));
-        p = e + 2;
-    }
-    return c;
+    p = report.find("\r\n\r\n", p);   // the heading ends with an empty line
+    std::vector<std::string> rows;
+    if (p != std::string::npos) {
+        p += 4;
+        for (auto e = report.find("\r\n", p); e - p == ROW_WIDTH; p = e + 2, e = report.find("\r\n", p))
+            rows.push_back(report.substr(p, ROW_WIDTH));
+    }
+    if (rows.empty()) ADD_FAILURE() << "no profile of fraction " << f << " at print " << print;
+    return rows;
+}
+
+// The numbers in one column of profile rows.
+std::vector<double> column(const std::vector<std::string>& rows, const Column& c) {
+    std::vector<double> v;
+    for (const auto& row : rows) v.push_back(std::strtod(row.substr(c.at, c.width).c_str(), nullptr));
+    return v;
 }
 
 // ---------------------------------------------------------------- files
@@ -245,6 +258,8 @@
     EXPECT_EQ(count(rep, "S A L T   B A L A N C E"), 2);
     EXPECT_EQ(after(rep, FLOWTIME), (std::vector<double>{0.62, 1.25}));   // 10 and 20 steps of 1/16 h; 0.625 halfway, to even
     EXPECT_EQ(after(rep, PORE), (std::vector<double>{0.12, 0.25}));   // 0.125 printed under F10.2
+    // The last print comes with a full profile of each fraction.
+    for (int f = 1; f <= 2; ++f) EXPECT_EQ(profile(rep, 2, f).size(), 21u) << f;
 }
 
 TEST(VelkMixedSchedule, DeckIterationCountOfZeroAndBelow) {
@@ -264,13 +279,20 @@
     const std::string rz = zero.file("VELK-MIXED-OUTPUT.DAT"), rb = below.file("VELK-MIXED-OUTPUT.DAT");
     EXPECT_NE(rz.find("(IT)  =         0\r\n"), std::string::npos);
     EXPECT_NE(rb.find("(IT)  =        -1\r\n"), std::string::npos);
-    EXPECT_GT(profile(rz, 1, 1).at(0), 5.0);
-    for (double v : profile(rb, 2, 1)) EXPECT_EQ(v, 1.0);
-    // The sink still grows: SIR = (TH/ROU)·KS·CI·t = (1/3)·0.1·1·1.25 at print 1.
-    EXPECT_NE(rb.find("       0.00    1.0000   0.0000    0.000    0.000    0.000    0.042   0.042\r\n"),
-              std::string::npos);
+    EXPECT_GT(column(profile(rz, 1, 1), SOLUTION).at(0), 5.0);
+    // The sink still grows: SIR = (TH/ROU)·KS·CI·t = (1/3)·0.1·1·t, with
+    // t = 1.25 at print 1 and 2.5 at print 2.
+    const std::string sink[] = {"0.042   0.042", "0.083   0.083"};
+    for (int print = 1; print <= 2; ++print) {
+        const auto rows = profile(rb, print, 1);
+        ASSERT_EQ(rows.size(), 21u) << print;
+        for (double v : column(rows, SOLUTION)) EXPECT_EQ(v, 1.0) << print;
+        EXPECT_EQ(rows[0], "       0.00    1.0000   0.0000    0.000    0.000    0.000    " + sink[print - 1]);
+    }
     // Two passes give another profile than one.
-    EXPECT_NE(profile(one.file("VELK-MIXED-OUTPUT.DAT"), 1, 1), profile(rz, 1, 1));
+    ASSERT_EQ(one.status, 0);
+    EXPECT_NE(column(profile(one.file("VELK-MIXED-OUTPUT.DAT"), 1, 1), SOLUTION),
+              column(profile(rz, 1, 1), SOLUTION));
 }
 
 // ---------------------------------------------------------------- interruption
@@ -358,8 +380,8 @@
     auto stopped = run("inlet_stopped", deck({c}));
     ASSERT_EQ(flowing.status, 0);
     ASSERT_EQ(stopped.status, 0);
-    auto before = profile(flowing.file("VELK-MIXED-OUTPUT.DAT"), 1, 1);
-    auto after_stop = profile(stopped.file("VELK-MIXED-OUTPUT.DAT"), 1, 1);
+    auto before = column(profile(flowing.file("VELK-MIXED-OUTPUT.DAT"), 1, 1), SOLUTION);
+    auto after_stop = column(profile(stopped.file("VELK-MIXED-OUTPUT.DAT"), 1, 1), SOLUTION);
     ASSERT_EQ(before.size(), 21u);
     ASSERT_EQ(after_stop.size(), 21u);
     EXPECT_GT(before[0], 0.0);
@@ -367,14 +389,27 @@
     EXPECT_GT(after_stop[1], 0.0);
 }
 
-// Kinetic phase S1 column of the profile rows of fraction `f` at print 1.
-std::vector<std::string> s1_column(const std::string& report, int f) {
-    std::vector<std::string> col;
-    auto p = report.find(f == 1 ? "  FRACTION  1 " : "  FRACTION  2 ");
-    p = report.find("\r\n\r\n", report.find("--MG/L--", p)) + 4;
-    for (auto e = report.find("\r\n", p); e - p == 74; p = e + 2, e = report.find("\r\n", p))
-        col.push_back(report.substr(p + 31, 8));
-    return col;
+// ---------------------------------------------------------------- profiles
+
+TEST(VelkMixedProfile, EachPrintListsEveryNodeForBothFractions) {
+    // DZ = 0.5 and NZ = 20: 21 nodes from 0 to 10 cm.  The fractions differ in
+    // what they sorb but share one solution.
+    std::vector<double> depths;
+    for (int i = 0; i <= 20; ++i) depths.push_back(0.5 * i);
+    Case c;
+    c.f1 = {1, 0.9, 0.2, 0.05, 0.8, 0, 0, 1, 0, 0, 0};
+    c.FRAC = 0.4;
+    c.f2 = {4, 0.7, 0.5, 0.1, 0.6, 0, 0, 1, 0, 0, 0};
+    auto r = run("profile_nodes", deck({c}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string rep = r.file("VELK-MIXED-OUTPUT.DAT");
+    for (int print = 1; print <= 2; ++print) {
+        const auto one = profile(rep, print, 1), two = profile(rep, print, 2);
+        EXPECT_EQ(column(one, DEPTH), depths) << print;
+        EXPECT_EQ(column(two, DEPTH), depths) << print;
+        EXPECT_EQ(column(one, SOLUTION), column(two, SOLUTION)) << print;
+    }
+    EXPECT_NE(profile(rep, 1, 1), profile(rep, 2, 1));   // the pulse has moved on
 }
 
 TEST(VelkMixedFractions, WithoutShareFractionTwoLeavesTheSolutionAlone) {
@@ -390,11 +425,13 @@
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
     const std::string ra = a.file("VELK-MIXED-OUTPUT.DAT"), rb = b.file("VELK-MIXED-OUTPUT.DAT");
-    EXPECT_EQ(profile(ra, 2, 1), profile(rb, 2, 1));
-    EXPECT_EQ(s1_column(ra, 1), s1_column(rb, 1));
-    EXPECT_NE(s1_column(ra, 2), s1_column(rb, 2));
-    EXPECT_EQ(s1_column(ra, 2).size(), 21u);
-    EXPECT_NE(s1_column(ra, 2).front(), "   0.000");
+    for (int print = 1; print <= 2; ++print) {
+        EXPECT_EQ(profile(ra, print, 1), profile(rb, print, 1)) << print;   // whole rows
+        const auto s1 = column(profile(ra, print, 2), S1);
+        ASSERT_EQ(s1.size(), 21u) << print;
+        EXPECT_NE(s1, column(profile(rb, print, 2), S1)) << print;
+        EXPECT_NE(s1.front(), 0.0) << print;
+    }
 }
 
 // ---------------------------------------------------------------- salt balance
